ReadResourceLevelConfigCsv cuts each line at every comma, even when a cell is wrapped in double quotes. A config cell therefore cannot contain a comma, so a list such as 1;2,3 falls apart and shifts the cells after it. Please support the usual CSV quoting within a line: commas inside a quoted cell are text, the enclosing quotes are dropped, and a doubled quote stands for one quote. If a quoted cell is not closed properly, the line should still split at every comma as today, with a warning. Lines without a cell that starts with a quote must read as they do now.

ReadResourceLevelConfigCsv takes each line from ReadResourceLevelCsv and passes it to Split with a comma as the separator. Split is a plain text search: it finds the next separator, stores the piece before it and continues behind it. It gives double quotes no meaning, so a quoted cell that contains a comma is cut in the middle and its quote characters stay in the pieces.

The line 7,"1;2,3",4 shows the effect. It is meant to have three cells, but the present code returns four: 7, then "1;2 with its opening quote, then 3" with its closing quote, then 4. Everything behind the quoted cell moves one column to the right, and nothing warns about it. This is an awkward limit for this reader, because SplitStrAndChangeToListInt accepts text in which commas separate lists and semicolons separate numbers. A value in that form cannot be stored in one cell of a config table today.

I want quoting to work the way CSV tools usually write it. A cell is quoted only if its first character is a double quote. It then runs to the closing quote, commas inside it are ordinary text, and two quotes in a row stand for one. With that rule the example line gives 7, 1;2,3 and 4. The line "say ""hi""",2 gives say "hi" and 2, whereas the present code leaves all the quote characters in the first cell.

The obvious alternative is to teach Split about quotes, but I decide against it. Split returns views into the caller's buffer, and a cell with a doubled quote has no contiguous view of its unescaped text, so the return type would have to change. Split also takes an arbitrary separator and cuts the normalised text into lines, where quotes should play no part. A separate SplitCells that returns owned strings fits ReadResourceLevelConfigCsv better, since its rows hold std::string anyway. Split stays a plain splitter, and its comment now points to SplitCells for quotes.

I put the scan of a single quoted cell into ReadQuotedCell, which starts at the opening quote. When it meets a quote, it looks at the next character. A comma or the end of the line means that the cell is complete, a second quote adds one quote to the text, and any other character means that the cell is malformed. It reports a malformed cell, or one whose closing quote never comes, by returning std::nullopt. I add the include of optional because the file now names that type in a helper signature of its own.

For malformed input I want the least surprising result. If ReadQuotedCell gives nothing, SplitCells logs a warning with the line and returns what Split gives for the whole line, which is the result callers get now. For example, "5" ,6 has a space between the closing quote and the comma, so it still gives "5" followed by a space, and then 6. Guessing where the cell was meant to end could silently swallow the rest of the row, and dropping the row would shift the rows after it. The fallback applies to the whole line, so one line never mixes the two readings.

Unquoted cells must not change. SplitCells searches for the next comma just as Split does and keeps empty pieces, so 1,,2 still gives 1, an empty cell and 2, and a trailing comma still gives an empty last cell. A quote in the middle of a cell, as in a"b, remains an ordinary character. So does a quote after a leading space, because SplitCells does not trim. An empty quoted cell becomes an empty string.

One difference goes beyond commas: a properly quoted cell loses its enclosing quotes even when it contains no comma. The cell "5" comes back as 5. ListStrChangeToInt reads a cell that is not a decimal int as 0 with a warning, so the quoted form gives 0 today and will give 5. That is what someone who quotes a number expects. The shipped LevelConfig table probably contains no quotes, but that is worth checking before this goes in.

Quoted line breaks stay out of scope. ReadLines cuts the normalised text at every line feed before any cell is looked at, and the plain line reader depends on those lines too. Joining lines there would change what it returns. A quoted cell that continues on the next line therefore counts as unclosed on its first line and takes the fallback with the warning. I state this limit in a comment next to the line split, and the file's opening comment now names SplitCells and mentions quoted cells.

Tests should pin down the line 7,"1;2,3",4 with its three cells, a doubled quote, an empty quoted cell at the end of a line, and a quoted number passed on to ListStrChangeToInt. They should also cover an unclosed quote and text after a closing quote, checking both the warning and the plain comma split. The existing expectation for LevelConfig guards the unquoted case. These inputs need small tables under the Level folder of a test asset root, because SplitCells is local to this file.

@@ -1,14 +1,15 @@
 /*
  * Turns comma-separated level tables into rows of text or ints. Text flows from ReadLines, which
- * cleans line ends and drops blank lines, through Split into cells and then ParseCell into
- * numbers. ReadResourceLevelCsv is the step that also records a table's name in the preference
- * store, and CheckInsertTable consults that record before reading anything. Without a store the
- * record reads as empty and nothing is written to it.
+ * cleans line ends and drops blank lines, through SplitCells into cells and then ParseCell into
+ * numbers. A cell in double quotes may hold commas. ReadResourceLevelCsv is the step that also
+ * records a table's name in the preference store, and CheckInsertTable consults that record before
+ * reading anything. Without a store the record reads as empty and nothing is written to it.
  */
 #include "data/player/DataCsvReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "data/player/DataKeys.h"
 #include "data/player/GameSaveData.h"
@@ -20,6 +21,7 @@
 
 // Returns views into text, so the caller's buffer must outlive them. Empty pieces are kept: "1,,2"
 // gives "1", "" and "2", and empty text gives one empty piece.
+// Quotes have no meaning here; SplitCells is the one that reads them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -27,6 +29,51 @@
     const size_t end = text.find(separator, start);
     pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Reads the quoted cell whose opening quote is at line[position] and moves position just past the
+// closing quote. A doubled quote inside stands for one quote. Gives none, and leaves position
+// alone, when the cell is never closed or when its closing quote is followed by anything but a
+// comma or the end of the line.
+std::optional<std::string> ReadQuotedCell(std::string_view line, size_t& position) {
+  std::string cell;
+  for (size_t i = position + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      if (i == line.size() || line[i] == ',') {
+        position = i;
+        return cell;
+      }
+      if (line[i] != '"') return std::nullopt;
+    }
+    cell.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
+// Splits one line of a table at its commas, except those inside a quoted cell: 7,"1;2,3",4 gives
+// 7 and 1;2,3 and 4. Only a quote that is the first character of a cell opens a quoted one. A line
+// with a malformed quoted cell is split at every comma, quotes kept, with a warning.
+std::vector<std::string> SplitCells(std::string_view line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    if (start < line.size() && line[start] == '"') {
+      std::optional<std::string> cell = ReadQuotedCell(line, end);
+      if (!cell) {
+        engine::Log::Warning("DataCsvReader: bad quoted cell in \"" + std::string(line) + "\"; split at every comma");
+        const std::vector<std::string_view> pieces = Split(line, ',');
+        return std::vector<std::string>(pieces.begin(), pieces.end());
+      }
+      cells.push_back(std::move(*cell));
+    } else {
+      end = std::min(line.find(',', start), line.size());
+      cells.emplace_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return cells;
     start = end + 1;
   }
 }
@@ -73,11 +120,7 @@
 
 std::vector<std::vector<std::string>> DataCsvReader::ReadResourceLevelConfigCsv(std::string_view fileName) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : ReadResourceLevelCsv(fileName)) {
-    std::vector<std::string> cells;
-    for (std::string_view cell : Split(line, ',')) cells.emplace_back(cell);
-    rows.push_back(std::move(cells));
-  }
+  for (const std::string& line : ReadResourceLevelCsv(fileName)) rows.push_back(SplitCells(line));
   return rows;
 }
 
@@ -125,6 +168,7 @@
     if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
     normalised.push_back((*text)[i]);
   }
+  // Every line feed ends a line, even one between quotes, so a quoted cell cannot span lines.
   std::vector<std::string> lines;
   for (std::string_view line : Split(normalised, '\n'))
     if (!line.empty()) lines.emplace_back(line);
